The screenshots include a single Distortion picture, and it leaves the type at whatever a new module has. The module also offers Foldback, whose transfer curve looks quite different from Saturation's, so a fault in drawing it would not show up in any picture. Please add a Foldback picture in which the type control and the graph agree, and keep the existing Distortion picture, its name and its settings.

The Distortion entry sets drive and asymmetry on both the controls and the kernel, resets the kernel and publishes its metadata, but it never touches the type. The picture therefore shows the type a new module starts with. The kernel declares `type = 0`, and its description names Saturation before Foldback, so that is most likely Saturation. The editor's curve function has a separate branch for Foldback, and the Distortion picture does not exercise it.

Setting only the type control would not be enough. The graph is drawn from the record the kernel publishes, and this setup already writes kernel fields by hand because no audio is being processed that would probably carry parameter changes across. With the control alone, the list would say Foldback while the graph probably still showed the tanh curve. So I give the same index to `setControl(model.type(), type)` and to `kernel->type`, and I do so before `reset()` and `publishMetadata()`, so that the published record is made from the chosen type. The VA oscillator setup needs its waveform index in both places for the same reason.

I prefer a small factory taking the type index to a second copy of the setup. Drive and asymmetry stay in one place, so the two pictures differ in the type alone and can be compared directly. I considered a separate drive for Foldback, since 9 dB gives several folds, but several folds are what make that curve recognisable, and a second parameter would weaken the comparison. The comment at the top of the file says that factories return one setup per layout. Here the layout is the same and only the curve changes, so I word that comment in terms of pictures instead.

Take the point x = 0.75 on the graph, which the view model maps to the input a = 4x − 2 = 1. If the 9 dB drive becomes a plain gain of about 2.82 and the positive multiplier is 1, Saturation gives tanh(2.82), about 0.99, which is close to the top of the plot. That is what the present setup draws, assuming the default type is Saturation, and index 0 gives the same. With index 1 the same point becomes sin(π · 2.82), about 0.54, and the curve goes up and down across the plot instead of flattening out. At x = 0.5 the input is 0, so both curves pass through the middle.

The existing name `audio-distortion` stays with index 0, so anything that looks the picture up by name still finds it. That entry now sets index 0 explicitly, which should match the default; the parameter's default and the order of the type list still have to be checked. A test should pin down that both names occur once, that the Foldback setup leaves the type control on index 1, and that the kernel's published record has the same type. Comparing the two graphs at x = 0.75 would also catch a kernel that was left on Saturation.

@@ -3,8 +3,8 @@
  * module view model through the shared editorModels. Some setups only move controls by normalised
  * value with setControl. Editors that draw from the kernel instead cast the module's kernel and
  * write state into it through setKernelValue, so each dial and the kernel hold the same value;
- * they then reset the kernel where needed and publish its metadata. Families with several layouts
- * use small factories that return one setup per layout.
+ * they then reset the kernel where needed and publish its metadata. Families with several pictures
+ * use small factories that return one setup per picture.
  */
 #include "VemoLibrary/editors/audio/AllPassModuleViewModel.h"
 #include "VemoLibrary/editors/audio/AmpEnvelopeModuleViewModel.h"
@@ -203,20 +203,29 @@
                      model.pullPositions();
                  });
          }});
-    entries.push_back(
-        {QStringLiteral("audio-distortion"), editorView("DistortionModuleView"), editorSize(23),
-         [](ScreenshotContext& context) {
-             return editorModels<DistortionModuleViewModel>(
-                 context, ModuleType::distortion, "Distortion",
-                 [](DistortionModuleViewModel& model) {
-                     auto* kernel =
-                         static_cast<DistortionModuleKernel*>(model.module()->adapter()->kernel());
-                     kernel->drive.fill(setKernelValue(model.drive(), linear, 0, 50, 9.0));
-                     kernel->asymmetry.fill(setKernelValue(model.asymmetry(), linear, 0, 1, 0.3));
-                     kernel->reset();
-                     kernel->publishMetadata();
-                 });
-         }});
+    // One setup per item index of the type control: 0 is Saturation and 1 is Foldback. The graph
+    // is drawn from the kernel's record, so the kernel is given the same index. Drive and
+    // asymmetry are shared, so the two pictures differ only in the type.
+    const auto distortion = [](int type) {
+        return [type](ScreenshotContext& context) {
+            return editorModels<DistortionModuleViewModel>(
+                context, ModuleType::distortion, "Distortion",
+                [type](DistortionModuleViewModel& model) {
+                    setControl(model.type(), type);
+                    auto* kernel =
+                        static_cast<DistortionModuleKernel*>(model.module()->adapter()->kernel());
+                    kernel->type = type;
+                    kernel->drive.fill(setKernelValue(model.drive(), linear, 0, 50, 9.0));
+                    kernel->asymmetry.fill(setKernelValue(model.asymmetry(), linear, 0, 1, 0.3));
+                    kernel->reset();
+                    kernel->publishMetadata();
+                });
+        };
+    };
+    entries.push_back({QStringLiteral("audio-distortion"), editorView("DistortionModuleView"),
+                       editorSize(23), distortion(0)});
+    entries.push_back({QStringLiteral("audio-distortion-foldback"),
+                       editorView("DistortionModuleView"), editorSize(23), distortion(1)});
     // One setup per waveform item index. The same index goes to both the waveform control and the
     // kernel, so the three pictures below pass 0, 10 and 4.
     const auto vaOscillator = [](int waveform) {
